thickLineToPoint treats a polyline that ends on its first point as an open line. The corner where it closes gets no join, so with butt caps a pointer over the outer part of that corner misses the line, although the same spot at any other corner hits. A line of three or more points that closes on itself should also be measured with its join style at the closing vertex, in addition to its caps. Interior bevel joins need correcting too: their wedge is measured as an unclosed outline, so points far from the line can report distance 0.

thickLineToPoint returns the least distance from a point to a set of shapes: a quadrilateral per segment, disks for round caps and joins, and a wedge at each bevelled vertex. The joins are only built where one segment follows another in the array. The round-join disk needs i > 0, and the wedge needs i < n - 2, so neither is ever built where the last segment meets the first one again.

That is a gap for closed lines. XDrawLines documents that when the first and last points coincide, the first and last lines are joined as well. The canvas probably strokes its lines through that call, so the user sees a finished corner while the hit test sees two square ends with a notch between them. The wider the line, the larger the notch.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with width 10 and butt caps, and the point (-4,-4). The first segment's body starts at x = 0 and the last one's stops at y = 0, so today the answer is 4 for any join style. With the closing join measured, a miter gives 0, because the point lies inside the corner whose tip is (-5,-5). A round join gives about 0.66, which is the distance to the centre, hypot(4,4), minus the radius 5. A bevel gives about 2.12, the distance to the slanted edge from (-5,0) to (0,-5).

My first thought is to reuse the interior wedge for the closing vertex, but that wedge has a fault. TkPolygonToPoint expects its ring to repeat the first corner, as the comment about the five-point ring says, and the wedge is passed as four points with no repeat. One of its edges is therefore missing from the inside test, which counts the edges lying beyond the point at the point's x.

The effect is easy to show. For the bevelled line (0,0), (100,0), (100,100) with width 10, the wedge is (100,5), (100,-5), (105,0), (95,0). The point (97,-50) crosses only the edge from (105,0) to (95,0), which is an odd count, so the function reports 0 for a point 45 units away from the line. With the edge from (95,0) back to (100,5) included, the count is two, the point is outside, and the result is the correct 45. Copying the wedge as it stands would bring the same false hits to the closing corner, so both vertices have to use one closed version.

So I put the join into a helper, joinToPoint, which takes the previous point, the vertex and the next point. A round join is a disk. Otherwise it builds the closed wedge from the two butt edges. For a miter it also measures a triangle from the two outer wedge corners to the miter tip. The interior wedge calls it with JoinBevel, because that branch is reached only when no miter was used. The disk code would otherwise exist in three copies, so it becomes diskToPoint, shared by the caps and the joins.

For the miter I need to know which side is the outside of the corner. The sign of the cross product of the two directions tells me: a positive turn puts the gap on the side of the second butt and miter points, a negative one on the side of the first. A zero turn means the line goes straight on, doubles back or repeats a point, and then there is no outer side, so only the wedge counts. When miterPoints returns 0 for a corner that is too sharp, the result is also the plain wedge, the same fallback a bevel gives.

The alternative is to make the closing vertex a full interior vertex inside the loop and suppress the caps there. I decide against it. The vector object code always passes CapRound together with its own join style, and dropping the disk could increase distances it gets today, most noticeably for rings that shrink to almost nothing on screen. Measuring the closing join as an extra shape after the loop can only bring a result closer, so the caps stay as they are.

The ring test compares the first and last points exactly and requires n > 2. A line of two coincident points is a dot with no corner, and its caps already describe it. A line that goes out and back to its start does qualify. There the wedge collapses to the butt edge, while a round join gives its disk. The n > 2 check also comes before any point is read, so an empty or single-point line is safe.

A test should pin the square at (-4,-4) for all three join styles, and the same square left open at three segments to show that its start gains no join. It should also pin the bevelled line at (97,-50), expecting 45, together with (101,-2), which lies inside the wedge and must stay 0. A left-turning and a right-turning ring are both worth having with a miter, since the side selection depends on the sign of the turn.

@@ -53,6 +53,37 @@
   }
 }
 
+/* The distance from point to a filled disk, 0 inside it: a round cap or join. */
+double diskToPoint(const double *centre, double half, double *point) {
+  double oval[4] = {centre[0] - half, centre[1] - half, centre[0] + half, centre[1] + half};
+  return TkOvalToPoint(oval, 0.0, 1, point);
+}
+
+/* The distance from point to the join at vertex, between the segments from prev and to next. */
+double joinToPoint(double *prev, double *vertex, double *next, double width, int joinStyle,
+                   double *point) {
+  if (joinStyle == JoinRound) return diskToPoint(vertex, width / 2.0, point);
+  // The wedge runs over the end edge of the segment from prev, then the start edge of the one to
+  // next. Its first corner is repeated at the end, since TkPolygonToPoint takes a closed ring.
+  double wedge[10];
+  TkGetButtPoints(prev, vertex, width, 0, wedge, wedge + 2);
+  TkGetButtPoints(next, vertex, width, 0, wedge + 4, wedge + 6);
+  wedge[8] = wedge[0];
+  wedge[9] = wedge[1];
+  double best = TkPolygonToPoint(wedge, 5, point);
+  // The sign of the turn tells on which side the corner is open. With no turn there is no outer
+  // side, and a corner too sharp for a miter keeps the plain wedge.
+  double turn = (vertex[0] - prev[0]) * (next[1] - vertex[1]) -
+                (vertex[1] - prev[1]) * (next[0] - vertex[0]);
+  double m1[2], m2[2];
+  if (joinStyle != JoinMiter || turn == 0 || miterPoints(prev, vertex, next, width, m1, m2) == 0)
+    return best;
+  const double *from = turn > 0 ? wedge + 2 : wedge, *to = turn > 0 ? wedge + 4 : wedge + 6;
+  const double *tip = turn > 0 ? m2 : m1;
+  double corner[8] = {from[0], from[1], tip[0], tip[1], to[0], to[1], from[0], from[1]};
+  return fmin(best, TkPolygonToPoint(corner, 4, point));
+}
+
 }  // namespace
 
 // Geometry is in world units while the result is in canvas pixels: each axis difference is
@@ -117,8 +148,9 @@
 
 // Each segment is turned into a quadrilateral poly: corners 0-3 at its start, 4-7 at its end, and
 // 8-9 repeat corner 0 so TkPolygonToPoint gets a closed five-point ring. Disks stand in for round
-// caps and joins, and bevel wedges fill the gaps at non-round joins. The result is the least
-// distance over all these shapes, or 1.0e36 if none are built.
+// caps and joins, and bevel wedges fill the gaps at non-round joins. A line of three or more
+// points that ends on its first point is also joined there, in addition to its caps. The result is
+// the least distance over all these shapes, or 1.0e36 if none are built.
 double thickLineToPoint(double *points, int n, double width, int capStyle, int joinStyle,
                         double *point) {
   double best = 1.0e36;
@@ -130,8 +162,7 @@
     // A round cap puts a disk at the first point, and round joins put one at every interior
     // vertex. The last point's disk is added after the loop.
     if ((capStyle == CapRound && i == 0) || (joinStyle == JoinRound && i > 0)) {
-      double oval[4] = {p[0] - half, p[1] - half, p[0] + half, p[1] + half};
-      double d = TkOvalToPoint(oval, 0.0, 1, point);
+      double d = diskToPoint(p, half, point);
       if (d < best) best = d;
     }
     // changedMiter still holds the previous segment's state here; it is cleared only below. After
@@ -167,18 +198,19 @@
     // are this quadrilateral's end edge and the next segment's start edge at the shared vertex.
     if (!changedMiter && i < n - 2 && joinStyle != JoinRound) {
       /* The bevel wedge between this quadrilateral and the next. */
-      double next[4];
-      TkGetButtPoints(p + 4, p + 2, width, 0, next, next + 2);
-      double wedge[8] = {poly[4], poly[5], poly[6], poly[7], next[0], next[1], next[2], next[3]};
-      double wd = TkPolygonToPoint(wedge, 4, point);
+      double wd = joinToPoint(p, p + 2, p + 4, width, JoinBevel, point);
       if (wd < best) best = wd;
     }
+  }
+  // On a closed line the last segment meets the first again, and the loop builds no join there.
+  // The closing join is one more shape beside the caps, so it can only lessen the distance.
+  if (n > 2 && points[0] == points[2 * n - 2] && points[1] == points[2 * n - 1]) {
+    double d = joinToPoint(points + 2 * (n - 2), points, points + 2, width, joinStyle, point);
+    if (d < best) best = d;
   }
   // With a single point the loop never runs, so a round cap yields just this disk.
   if (capStyle == CapRound && n > 0) {
-    double *p = points + 2 * (n - 1);
-    double oval[4] = {p[0] - half, p[1] - half, p[0] + half, p[1] + half};
-    double d = TkOvalToPoint(oval, 0.0, 1, point);
+    double d = diskToPoint(points + 2 * (n - 1), half, point);
     if (d < best) best = d;
   }
   return best;
